The base64 alphabet is spelled out twice: encoding has it as a string, and decoding repeats it as character ranges, so the two can drift apart. Decoding also does more work than it needs to: each character goes through a chain of comparisons, and each group of four works out padding and spare bits that only the last group can have. Both directions should rest on one alphabet, and the padding rules should apply once, to the end of the text. Which texts are accepted, the bytes written and the lengths returned must stay exactly as they are.

The encoder holds the alphabet as a local string, `kAlphabet`, and indexes it with six bits. The decoder never looks at that string. `sextet` states the same mapping again as three character ranges with offsets 0, 26 and 52, followed by two special cases for 62 and 63. Nothing ties the two statements together except that they happen to agree. A mapping and its inverse ought to come from one definition, so that is the first thing I want to settle.

The second issue is the shape of `decode`. Its loop asks for every group whether it is the last one, derives `pad` from that, runs an inner loop over `4 - pad` characters, shifts the result by `6 * pad` and then tests the bits that no byte takes. For every group but the last, `pad` is 0 and neither spare-bit condition can hold. The rule that padding belongs only to the end of the text is therefore buried in a nested conditional inside the general case. In addition, a lower-case letter costs four comparisons in `sextet`, and "/" costs five.

For the alphabet, I move `kAlphabet` to namespace scope as a `std::string_view` and build a 256-entry table, `kSextets`, from it at compile time. The table starts filled with -1, and each alphabet character's entry then receives its position. `sextet` keeps its signature and its contract, but becomes a single lookup. The index must go through `std::uint8_t`, because a plain `char` may be signed and a byte such as 0xff would otherwise index before the array. A literal table of 256 numbers would also work, but it would be another hand-written copy of the alphabet, which is exactly what I am trying to remove.

Keeping -1 as the marker pays off in the loop. If any of the four lookups is -1, shifting it left and OR-ing it with the others leaves a negative `int`, while four valid values give at most 0xffffff. One `group < 0` test therefore replaces a test per character. Left-shifting a negative value is well defined in C++20, which this code already requires because it uses `std::span`. I prefer this to a separate error flag, since the sign already carries the information.

For padding, I decide `pad` once, before the loop, from how the text ends: 0 without a final "=", 2 for "==", and otherwise 1. The loop then covers only the unpadded groups, each yielding three bytes, and a padded group is handled after it. The length check comes first, so a text that ends in "=" has at least four characters and `text.size() - 4` cannot wrap. Empty text has no padding and no groups, so it still gives a length of 0.

Two inputs show that the results match. For "QUJD" the sextets are 16, 20, 9 and 3, so the group is 0x414243 and the bytes are "ABC", today and afterwards. For "QR==" the present loop finds `pad` equal to 2, builds 0x411000 after the shift and rejects it because the low sixteen bits are not zero. The new code never enters the loop for this text, since the only group is padded. It reaches the same 0x411000 from the two characters and rejects it with the same mask. "QQ==" gives 0x410000 and still decodes to the single byte "A".

Misplaced "=" characters need care, because the padding is now read from the end of the whole text. In "QQ==QUJD" the text does not end in "=", so the first group goes through the ordinary loop, where "=" looks up as -1 and the text is refused. "Q===" counts as two padding characters, and the second of the two remaining characters is still "=", so it is refused as well. "QU=D" fails in the ordinary loop for the same reason. None of these needs a special case.

I keep the `writes` switch as it is: an empty `out` still means that `decode` only checks. Fault checking uses `is_base64` and the answer path uses `decode_base64`, so the two must go on agreeing about every text, and sharing one routine ensures that. Groups are still written in order, and a bad group is refused before any of its bytes are stored. A failed decode thus leaves in `out` what it leaves today.

No caller has to change. Tests should pin down acceptance at the seams: empty text, one unpadded group, each kind of padding alone and after a full group, spare bits set under each kind of padding, and "=" in every wrong position. A round trip over all 256 byte values would confirm that the table inverts the alphabet. Single characters outside the alphabet, including bytes above 0x7f, deserve a check too, because those are the ones that depend on the unsigned index.

@@ -1,12 +1,16 @@
 // Standard base64, both ways.
 #include "text/base64.hpp"
 
+#include <array>
 #include <cstdint>
 
 namespace stub_vop {
 
+// The one alphabet of both directions: a character's place in it is its six bits.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 std::size_t encode_base64(std::string_view bytes, std::span<char> out) {
-  constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::size_t at = 0;
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
@@ -33,44 +37,51 @@
 
 namespace {
 
+// kAlphabet the other way round: the place of each character in it, or -1.
+constexpr std::array<std::int8_t, 256> kSextets = [] {
+  std::array<std::int8_t, 256> table{};
+  table.fill(-1);
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+    table[static_cast<std::uint8_t>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+  }
+  return table;
+}();
+
 // A character's six bits, or -1 for one outside the alphabet ("=" included).
 int sextet(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+  return kSextets[static_cast<std::uint8_t>(c)];
 }
 
 // Decodes into `out`, or only checks when `out` is empty.
 std::optional<std::size_t> decode(std::string_view text, std::span<char> out) {
   if (text.size() % 4 != 0) return std::nullopt;
   const bool writes = !out.empty();
+  // Padding only at the end of the last group: "xx==" for one byte, "xxx=" for two.
+  const std::size_t pad = !text.ends_with('=') ? 0 : text.ends_with("==") ? 2 : 1;
+  const std::size_t whole = pad == 0 ? text.size() : text.size() - 4;
   std::size_t at = 0;
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    // Padding only at the end of the last group: "xx==" for one byte, "xxx=" for two.
-    const std::size_t pad = !last ? 0 : text[i + 3] != '=' ? 0 : text[i + 2] == '=' ? 2 : 1;
-    std::uint32_t group = 0;
-    for (std::size_t k = 0; k < 4 - pad; ++k) {
-      const int bits = sextet(text[i + k]);
-      if (bits < 0) return std::nullopt;
-      group = group << 6 | static_cast<std::uint32_t>(bits);
-    }
-    group <<= 6 * pad;
-    // The bits that no byte takes must be zero: "QR==" is not another spelling of "QQ==".
-    if ((pad == 1 && (group & 0xff) != 0) || (pad == 2 && (group & 0xffff) != 0)) {
-      return std::nullopt;
-    }
+  for (std::size_t i = 0; i < whole; i += 4) {
+    // A -1 from any of the four makes the whole group negative.
+    const int group = sextet(text[i]) << 18 | sextet(text[i + 1]) << 12 |
+                      sextet(text[i + 2]) << 6 | sextet(text[i + 3]);
+    if (group < 0) return std::nullopt;
     if (writes) {
       out[at] = static_cast<char>(group >> 16);
-      if (pad < 2) out[at + 1] = static_cast<char>(group >> 8 & 0xff);
-      if (pad < 1) out[at + 2] = static_cast<char>(group & 0xff);
+      out[at + 1] = static_cast<char>(group >> 8 & 0xff);
+      out[at + 2] = static_cast<char>(group & 0xff);
     }
-    at += 3 - pad;
+    at += 3;
   }
-  return at;
+  if (pad == 0) return at;
+  const int third = pad == 2 ? 0 : sextet(text[whole + 2]);
+  const int group = sextet(text[whole]) << 18 | sextet(text[whole + 1]) << 12 | third << 6;
+  // The bits that no byte takes must be zero: "QR==" is not another spelling of "QQ==".
+  if (group < 0 || (group & (pad == 2 ? 0xffff : 0xff)) != 0) return std::nullopt;
+  if (writes) {
+    out[at] = static_cast<char>(group >> 16);
+    if (pad == 1) out[at + 1] = static_cast<char>(group >> 8 & 0xff);
+  }
+  return at + 3 - pad;
 }
 
 }  // namespace
